When the connection drops partway through an installer download, download_update gives up with DownloadFailed and everything received so far is lost. Installers can be hundreds of megabytes, so on an unstable line a user may never finish one. A download that has already received some of its bytes should survive a dropped connection and fetch what is still missing, even from a server that can only send the whole installer again. Progress must not go backwards, cancelling must still work while the download waits to reconnect, and a connection that does not recover must still end in DownloadFailed.

Today download_update builds one request, hands it to http_perform and treats any HttpError as the end. If a callback has stored a failure, that failure is thrown; otherwise the function throws UpdateError with DownloadFailed and the transport text. The Transfer is a local object, so it is destroyed on the way out, and PartFile deletes its file unless commit succeeded. A connection that breaks near the end of an installer therefore costs as much as one that breaks at the start.

The allowed sizes make this matter. MAX_INSTALLER_SIZE is 536870912 bytes, and the only help the present code gives a slow line is a TRANSFER_LIMIT of twelve hours. That limit accepts that a transfer may take long, but a long transfer is also the one most likely to meet a short network outage.

What makes a resume cheap is that nothing in Transfer is damaged by a transport error. The part file is still open, the digest has taken in what was written, and the difference between received_ and written_ is still in the buffer. If the same Transfer is fed the next missing byte, it carries on as if nothing had happened. So I keep the Transfer alive and repeat only the request, in a helper called perform_transfer that download_update calls in place of its single http_perform.

I considered keeping the part file on disk and continuing it in a later run, but PartFile rules that out: it refuses a path that already exists and deletes its file when it goes away. Restarting from byte zero within the call does not fit either. Sha256 can be neither copied nor rewound, and the caller would see its progress jump back. Resuming inside one call needs neither class to change.

Each request after the first carries a Range header that starts at received_. For an installer of 1000000 bytes that breaks off after 600000, the present code throws DownloadFailed. With the new code the second request sends "bytes=600000-", and a server that supports ranges answers 206 with a Content-Range of "bytes 600000-999999/1000000" and probably a Content-Length of 400000. on_headers compares the Content-Range text with that exact expectation and the Content-Length with the size minus the offset. The remaining 400000 bytes then go through on_body as usual.

Some servers ignore Range and send 200 with the whole installer. This must not be mistaken for the rest, because its first bytes would then be appended at offset 600000. In that case on_headers sets skip_ to the offset and still expects the full size as Content-Length. on_body drops that many bytes before its size check, so received_ does not count them twice. The repeated bytes cost bandwidth, but the download succeeds and progress does not report them again. They also refresh last_data_, which is right, because the server is sending.

A 206 without a Content-Range, or with a different one, stops the transfer with DownloadFailed. Guessing where such bytes belong is not worth the risk. The special case applies only when offset_ is above zero, so an answer to the first request is judged exactly as it is now, whatever success status it carries. The header value may have blanks around it, so I move the trimming out of parse_content_length into trim_blanks and use it for both headers.

I do not send If-Range. It would need a validator remembered from the first answer, and it would guard against an installer that is replaced on the server between two requests. The installer gets its final name only after its size and digest match the manifest, so a mixture of two files is caught at the end. A replacement of another length is already refused by the Content-Range comparison.

Not every error deserves another request. Timeout means that the overall limit has run out, Aborted means that somebody asked for the stop, and Tls may be a certificate problem that a repeat cannot cure. These three fail at once. Resolve, Refused and Connect are what a reconnect meets while the network is still down, and a connection lost in the middle of the body is probably reported as Other, so these four allow a resume. A failure before the first body byte also stays immediate, because can_resume requires received_ to be above zero; an unreachable update site should be reported without delay. can_resume also requires received_ to be below the size, since a range starting at the very end has nothing to ask for.

The loop needs a bound that does not punish progress. I count the requests in a row that bring no new byte and give up at the third, and any new byte sets the count back to zero. Take a server that always answers 200 and breaks off after the same 600000 bytes: the first request gets them, and the next three only repeat bytes that are skipped. The fourth request therefore ends in DownloadFailed with the transport text, after three pauses of one second. A fixed number of resumes for the whole download would be simpler, but it would fail a long transfer that keeps moving forward between breaks.

The waits must respect the existing limits. The pause between requests polls transfer.keep_going every 50 milliseconds, so a cancel set during the pause is noticed quickly and surfaces as DownloadCancelled. keep_going also measures the time since the last body bytes, so pauses and reconnects count against the caller's timeout. With the default DOWNLOAD_TIMEOUT of 20 seconds there is room for several attempts, while a caller that passes less than one second gets DownloadFailed during the first pause. That matches the promise that timeout is how long the transfer may wait for data.

TRANSFER_LIMIT has to remain one limit for the whole download. If every request received a fresh twelve hours, the backstop would lose its meaning, so perform_transfer computes a deadline once and gives each request the time that remains. I keep that value at one millisecond or more, because a time-out of zero is often read as no time-out at all, and the HTTP layer may do the same.

Callers need no change. The worker passes its cancel flag and a progress function, and both behave as before, except that the done count can now stand still for a while and then go on. The reported speed is an average, so it falls during an interruption. The error codes keep their meaning, but a DownloadFailed caused by a lost connection can arrive a few seconds later than today. The progress function still runs on the calling thread, because the pause and the repeated requests happen there too.

Tests should use a local server that breaks off after a known number of bytes. One case answers the second request with 206 and checks the Range header, the final file and that the done values only rise. A second answers 200 with the whole body again and expects the same file. A third sends a wrong Content-Range, and a fourth always breaks at the same byte; both expect DownloadFailed and no part file left behind. A last one sets cancel during the pause and expects DownloadCancelled. The cases that resume need a timeout well above the one-second pause.

@@ -1,10 +1,11 @@
 /*
  * Downloads the installer named by a manifest and gives it its final name only after its size and
  * digest match. download_update checks the manifest and directory, reuses an installer that still
- * verifies, and otherwise runs one HTTP request whose callbacks feed a Transfer. Bytes go from
- * on_body into a buffer, and write_buffer passes full pieces to the part file, the digest and the
- * progress callback. A callback reports trouble by storing an UpdateError and returning false;
- * download_update throws it after http_perform has ended.
+ * verifies, and otherwise runs an HTTP request whose callbacks feed a Transfer. When the connection
+ * drops after some bytes have come, perform_transfer asks for the missing rest and feeds the same
+ * Transfer. Bytes go from on_body into a buffer, and write_buffer passes full pieces to the part
+ * file, the digest and the progress callback. A callback reports trouble by storing an UpdateError
+ * and returning false; perform_transfer throws it after http_perform has ended.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "updates/http_rules.h"
 #include "updates/part_file.h"
@@ -29,6 +31,16 @@
 
 // A backstop for the whole transfer; waits are bounded by the caller's time-out.
 constexpr std::chrono::milliseconds TRANSFER_LIMIT = std::chrono::hours(12);
+
+// The pause before a dropped download goes on, and how often a cancel is looked for meanwhile.
+constexpr std::chrono::milliseconds RESUME_PAUSE{1000};
+constexpr std::chrono::milliseconds RESUME_POLL{50};
+
+// So many requests in a row may fail without a new byte before the download is given up.
+constexpr int MAX_FRUITLESS_REQUESTS = 3;
+
+// The status of an answer that holds only the range asked for.
+constexpr long PARTIAL_CONTENT = 206;
 
 // Compares names without regard to case and lets the last match win when a header is repeated. The
 // result is a view into `headers`, so it must not outlive them.
@@ -47,11 +59,23 @@
     return found;
 }
 
+// A header value without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The Content-Range of an answer that holds everything from `offset` on. With an offset of 90 and
+// a size of 100 it is "bytes 90-99/100".
+std::string rest_range(std::uint64_t offset, std::uint64_t size) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
 // Content-Length as a number; nullopt when it is not one. Values beyond 64 bits saturate, which
 // still compares unequal to any installer size.
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trim_blanks(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -98,9 +122,33 @@
         buffer_.reserve(DOWNLOAD_CHUNK_SIZE);
     }
 
+    /// Called before each request; returns the offset it has to start at, 0 for the first one.
+    std::uint64_t begin_request() {
+        offset_ = received_;
+        skip_ = 0;
+        return offset_;
+    }
+
+    std::uint64_t received() const { return received_; }
+
+    /// Whether there is something to continue and something left to ask for.
+    bool can_resume() const { return received_ > 0 && received_ < manifest_.size; }
+
     bool on_headers(long status, const platform::HttpHeaders& headers) {
         if (!is_success_status(status)) {
             return stop(UpdateErrorCode::DownloadFailed, "status " + std::to_string(status));
+        }
+        // A request for the rest is answered with just that or, by a server that ignores ranges,
+        // with the whole installer again; on_body then skips what is already here.
+        std::uint64_t expected = manifest_.size;
+        if (offset_ > 0 && status == PARTIAL_CONTENT) {
+            const auto range = last_header(headers, "Content-Range");
+            if (!range || trim_blanks(*range) != rest_range(offset_, manifest_.size)) {
+                return stop(UpdateErrorCode::DownloadFailed, "Content-Range differs");
+            }
+            expected -= offset_;
+        } else {
+            skip_ = offset_;
         }
         // A missing Content-Length is accepted, since on_body and finish count the bytes
         // themselves. When present, it must match before any body is taken.
@@ -109,7 +157,7 @@
             if (!length) {
                 return stop(UpdateErrorCode::DownloadFailed, "unreadable Content-Length");
             }
-            if (*length != manifest_.size) {
+            if (*length != expected) {
                 return stop(UpdateErrorCode::SizeMismatch, "Content-Length differs");
             }
         }
@@ -134,6 +182,13 @@
             return stop(UpdateErrorCode::DownloadCancelled);
         }
         last_data_ = Clock::now();
+        // Bytes sent a second time are dropped here, before they are counted. With 15 left to skip
+        // and 25 arriving, the last 10 go on.
+        if (skip_ > 0) {
+            const auto again = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), skip_));
+            bytes.remove_prefix(again);
+            skip_ -= again;
+        }
         // received_ never exceeds the size, so the subtraction cannot wrap. With a size of 100 and
         // 90 received, 10 more bytes pass and 11 stop the transfer before any of them is buffered.
         if (bytes.size() > manifest_.size - received_) {
@@ -245,9 +300,91 @@
     // difference is what the buffer holds.
     std::uint64_t received_ = 0;
     std::uint64_t written_ = 0;
+    // Where the current request starts, and how many bytes of its answer are already here.
+    std::uint64_t offset_ = 0;
+    std::uint64_t skip_ = 0;
     Sha256 sha_;
     std::optional<UpdateError> failure_;
 };
+
+// Whether another request may help after a failure of this kind. Timeout means that TRANSFER_LIMIT
+// is used up, Aborted that a stop was asked for, and a Tls failure is not expected to pass.
+bool may_resume_after(platform::HttpErrorKind kind) {
+    switch (kind) {
+        case platform::HttpErrorKind::Resolve:
+        case platform::HttpErrorKind::Refused:
+        case platform::HttpErrorKind::Connect:
+        case platform::HttpErrorKind::Other:
+            return true;
+        case platform::HttpErrorKind::Timeout:
+        case platform::HttpErrorKind::Tls:
+        case platform::HttpErrorKind::Aborted:
+            return false;
+    }
+    return false;
+}
+
+// Waits for RESUME_PAUSE and polls the transfer meanwhile, so a cancel is not held up. Returns
+// false when the transfer was stopped.
+bool pause_before_resume(Transfer& transfer, std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + RESUME_PAUSE;
+    while (Clock::now() < until) {
+        if (!transfer.keep_going(timeout)) {
+            return false;
+        }
+        std::this_thread::sleep_for(RESUME_POLL);
+    }
+    return transfer.keep_going(timeout);
+}
+
+// Runs the requests of one transfer and returns the answer to the last one. The first asks for the
+// whole installer, and each one after a dropped connection for the part still missing.
+platform::HttpResponse perform_transfer(Transfer& transfer, const std::string& url,
+                                        std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + TRANSFER_LIMIT;
+    int fruitless = 0;
+    while (true) {
+        const std::uint64_t offset = transfer.begin_request();
+        platform::HttpRequest request = update_request(url);
+        if (offset > 0) {
+            request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        }
+        // `timeout` bounds each wait for data, as a large installer may take long as a whole. All
+        // requests share one limit; at least 1 ms is left, as 0 could be taken for no limit.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        request.timeout = std::max(remaining, std::chrono::milliseconds(1));
+        // The callbacks hold references to transfer and timeout; both live until http_perform has
+        // returned.
+        request.keep_going = [&] { return transfer.keep_going(timeout); };
+        request.on_headers = [&](long status, const platform::HttpHeaders& headers) {
+            return transfer.on_headers(status, headers);
+        };
+        request.on_body = [&](std::string_view bytes) { return transfer.on_body(bytes); };
+
+        try {
+            platform::HttpResponse response = platform::http_perform(request);
+            if (transfer.failure()) {
+                throw *transfer.failure();
+            }
+            return response;
+        } catch (const platform::HttpError& error) {
+            // A stop asked for by a callback may surface as a transport error. The stored failure
+            // goes first, so a cancelled download is reported as cancelled and not as
+            // DownloadFailed.
+            if (transfer.failure()) {
+                throw *transfer.failure();
+            }
+            // Any new byte starts the count again, so a slow but advancing download goes on.
+            fruitless = transfer.received() > offset ? 0 : fruitless + 1;
+            if (!may_resume_after(error.kind()) || !transfer.can_resume() || fruitless == MAX_FRUITLESS_REQUESTS) {
+                throw UpdateError(UpdateErrorCode::DownloadFailed, error.what());
+            }
+        }
+        if (!pause_before_resume(transfer, timeout)) {
+            throw *transfer.failure();
+        }
+    }
+}
 
 }  // namespace
 
@@ -281,31 +418,7 @@
     }
 
     Transfer transfer(manifest, cancel, progress, part_path);
-    platform::HttpRequest request = update_request(manifest.download_url);
-    // `timeout` bounds each wait for data, as a large installer may take long as a whole.
-    request.timeout = TRANSFER_LIMIT;
-    // The callbacks hold references to transfer and timeout; both live until http_perform has
-    // returned.
-    request.keep_going = [&] { return transfer.keep_going(timeout); };
-    request.on_headers = [&](long status, const platform::HttpHeaders& headers) {
-        return transfer.on_headers(status, headers);
-    };
-    request.on_body = [&](std::string_view bytes) { return transfer.on_body(bytes); };
-
-    platform::HttpResponse response;
-    try {
-        response = platform::http_perform(request);
-    } catch (const platform::HttpError& error) {
-        // A stop asked for by a callback may surface as a transport error. The stored failure goes
-        // first, so a cancelled download is reported as cancelled and not as DownloadFailed.
-        if (transfer.failure()) {
-            throw *transfer.failure();
-        }
-        throw UpdateError(UpdateErrorCode::DownloadFailed, error.what());
-    }
-    if (transfer.failure()) {
-        throw *transfer.failure();
-    }
+    const platform::HttpResponse response = perform_transfer(transfer, manifest.download_url, timeout);
     if (!is_success_status(response.status)) {
         throw UpdateError(UpdateErrorCode::DownloadFailed, "status " + std::to_string(response.status));
     }
